The filled dots in the Dots and PriorityHigh symbols are built by the same repeated steps, but only Dots explains why they are filled and not stroked. Both symbols should share one explained way of making a dot, with unchanged drawing, so they cannot drift apart.

Dots and PriorityHigh each create a QPainterPath, add an ellipse with two equal radii, and call fillPath with p.pen().color(). Only the centre and the radius differ. The reason for this detour is recorded in Dots alone: the brush is empty, and a stroked ellipse would grow from 1.6 to 2.6. Someone adjusting PriorityHigh finds no such hint and could easily swap in drawEllipse, which would draw a fatter ring where a dot belongs. The local path also forces PriorityHigh to wrap its case in braces.

I will move the three steps into a small function, fillDot, in the anonymous namespace ahead of drawSymbol, taking the painter, a centre and one radius. A single radius is enough because both places pass the same value twice. The color stays out of the parameters, since it always comes from the pen that drawSymbol already expects. Setting a brush and clearing the pen around drawEllipse would be another route, but that would disturb the painter state that the strokes rely on, whereas fillPath takes its color directly. The List symbol's drawPoint trick does not fit either, because its dot is as wide as the pen, and these radii are chosen separately.

The geometry must come out identical. For i = 1, Dots now fills a circle of radius 1.6 around (12, 12), and fillDot receives exactly that centre and radius. PriorityHigh still draws its line from (12, 4) to (12, 14.5) first and then fills radius 1.7 around (12, 19.5). The explanation moves to the function and has to hold for both radii, so it gives the extra reach of a stroke as 1 unit instead of quoting 1.6 and 2.6.

The overview page already shows PriorityHigh in red at size 14, so its look must not shift. A useful test would render both symbols to pixmaps and compare them with images taken before the change, pixel for pixel.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Fills a dot with the pen's color, because the brush is empty. fillPath adds no outline, so the
+// dot keeps its radius; a stroked ellipse would reach 1 unit further.
+void fillDot(QPainter &p, const QPointF &center, double radius)
+{
+    QPainterPath dot;
+    dot.addEllipse(center, radius, radius);
+    p.fillPath(dot, p.pen().color());
+}
+
 // Expects a painter already scaled to the grid, with a round-capped pen in the symbol's color and
 // no brush. y grows downwards. The switch has no default, so a compiler can warn of an enumerator
 // without a case; a value outside the enum draws nothing.
@@ -60,11 +69,7 @@
         break;
     case PageSymbol::Dots:
         for (int i = 0; i < 3; ++i) {
-            QPainterPath dot;
-            dot.addEllipse(QPointF(12, 5.5 + i * 6.5), 1.6, 1.6);
-            // Filled with the pen's color because the brush is empty. fillPath adds no outline, so
-            // the radius stays 1.6; a stroked ellipse would reach 2.6.
-            p.fillPath(dot, p.pen().color());
+            fillDot(p, QPointF(12, 5.5 + i * 6.5), 1.6);
         }
         break;
     case PageSymbol::Search:
@@ -175,13 +180,10 @@
         p.drawPolyline(QPolygonF({{14, 4}, {20, 4}, {20, 10}}));
         p.drawLine(QPointF(20, 4), QPointF(11, 13));
         break;
-    case PageSymbol::PriorityHigh: {
+    case PageSymbol::PriorityHigh:
         p.drawLine(QPointF(12, 4), QPointF(12, 14.5));
-        QPainterPath dot;
-        dot.addEllipse(QPointF(12, 19.5), 1.7, 1.7);
-        p.fillPath(dot, p.pen().color());
-        break;
-    }
+        fillDot(p, QPointF(12, 19.5), 1.7);
+        break;
     case PageSymbol::ChevronLeft:
         p.drawPolyline(QPolygonF({{14.5, 6.5}, {9, 12}, {14.5, 17.5}}));
         break;
